The Qt canvas tests never draw with the LightDash pen, although the canvas promises a definite pattern for it: 6 pixels of every 10, half-way from the pen colour to white, counted on from one line to the next. If that broke, a stale fit curve could turn solid or keep its full colour and the tests would still pass. Please cover dashed lines drawn rightwards, leftwards, downwards and diagonally, a dashed line made of short connected pieces, and a dashed line whose pen is a system colour from the palette. Existing checks should stay as they are.

The Canvas interface has three pen styles, and LightDash is the one with the most detailed contract. QtCanvas says that such a pen draws 6 pixels of every 10 along its lines, that the count runs on from line to line, and that the colour is the pen colour half-way to white. GraphState has a FitCurveStale flag whose curve is drawn dashed and lighter, so a user depends on this style to see that a curve no longer matches the points.

The Painting fixture sets a black pen and a red brush and says nothing about the pen style, so each test starts with whatever style a new QtCanvas has. The palette test draws one line in the button shadow colour along row 5 and checks pixel (2, 5) for exactly (4, 5, 6), which is a check of the unlightened colour. Neither place would notice if dashing stopped working.

I want the style to be an option of the fixture, because whole tests are about one style. The Painting constructor therefore takes a graph::PenStyle that defaults to Solid and passes it to SetPenStyle. A plain Painting still compiles, and it now asks for the solid pen explicitly. QtCanvas already starts with a visible pen that is not dashed, so this should change no pixel for the tests that use the default. The fixture's comment has to mention the solid pen as well, since the tests now rely on that too.

The main difficulty is what to expect without assuming more than the contract states. The headers do not say whether the pattern begins with a drawn pixel or a gap, so listing exact columns would tie the tests to a detail that nobody promises. A count avoids this. Any stretch of 40 consecutive pixels holds four whole periods of 10, so exactly 24 of them are drawn wherever the pattern starts.

Take a line from (10, 10) to (50, 10) with the blue pen 0x00FF0000. It covers columns 10 to 49, because the end pixel is left out, and the new test expects 24 pixels that are not white. If dashing were lost, the same line would give 40 such pixels, and if only the lightening were lost, red and green would be 0 where the test wants about 127.5. At present neither fault has a check to meet it.

The colour needs a little tolerance. Half-way from 0 to 255 is 127.5, and the contract does not say which way that is rounded. ExpectDashes therefore accepts each channel within 0.5 of the exact middle, so 127 and 128 both pass for red and green, while blue has to be 255. It treats each pixel that differs from the background as drawn, so a stray pixel in any other colour fails as well, and the count covers the whole image it is given.

Direction matters because a horizontal line can be filled as one run, while a diagonal is likely made of many short ones. I use four lines of 40 pixels each: rightwards, leftwards, downwards, and down the diagonal from (10, 10) to (50, 50). All of them lie inside the 120 x 60 image, so clipping plays no part in the count. Each gets its own Painting and a SCOPED_TRACE with its end point, although the rightward line and the leftward one then differ in the trace by that point alone.

The carry from line to line needs a separate test, since a single LineTo cannot show it. I draw columns 10 to 49 once as one line and once as ten pieces of 4 pixels, and require the two images to be equal. If the pattern restarted at every LineTo, the pieces would all look alike: with a dash first, all 40 pixels would be drawn. Equality alone would also hold for two blank or two solid images, so the whole line is checked for its 24 light pixels too. I keep the pieces running rightwards, because a run is filled from its top-left pixel and a line split up leftwards need not match an unsplit one.

For the system colour I extend the palette test, which already has the shadow pen set up. A dashed line along row 7 of the 10-pixel-wide image holds one whole period, so 6 of its pixels should be light and the other 4 should keep the button face colour (1, 2, 3). From (4, 5, 6) the middles are 129.5, 130 and 130.5. I copy out row 7 alone before counting, because the solid line in row 5 would otherwise be counted as well.

I leave out dashed ellipse and polygon outlines, since the contract speaks of lines and I would be guessing at the outlines. The tests also do not require the 6 drawn pixels of a period to be adjacent. The count, the colour and the carry are the parts that the canvas states outright, and they are what should be pinned down.

@@ -31,13 +31,14 @@
     QImage image { 120, 60, QImage::Format_RGB32 };
     std::unique_ptr<QPainter> painter;
     std::unique_ptr<qtgraph::QtCanvas> canvas;
-    Painting()
+    explicit Painting(graph::PenStyle style = graph::PenStyle::Solid)
     {
         image.fill(Qt::white);
         painter = std::make_unique<QPainter>(&image);
         canvas = std::make_unique<qtgraph::QtCanvas>(
             *painter, image.size(), QGuiApplication::palette(), qtgraph::WindowFont());
-        // The tests below rely on a black pen and a red brush unless they set others.
+        // The tests below rely on a solid black pen and a red brush unless they set others.
+        canvas->SetPenStyle(style);
         canvas->SetPenColor(common::Black);
         canvas->SetBrushColor(common::Red);
     }
@@ -50,6 +51,25 @@
         return image;
     }
 };
+
+// Checks that count pixels of image are half-way from pen to white and the others background.
+void ExpectDashes(const QImage& image, QRgb pen, QRgb background, int count)
+{
+    int drawn = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (pixel == background)
+                continue;
+            ++drawn;
+            // A middle between two whole values may be rounded either way.
+            EXPECT_NEAR(qRed(pixel), (qRed(pen) + 255) / 2.0, 0.5);
+            EXPECT_NEAR(qGreen(pixel), (qGreen(pen) + 255) / 2.0, 0.5);
+            EXPECT_NEAR(qBlue(pixel), (qBlue(pen) + 255) / 2.0, 0.5);
+        }
+    }
+    EXPECT_EQ(drawn, count);
+}
 
 TEST(QtCanvas, DrawsTheLinePixelsInThePenColourJoinedOnce)
 {
@@ -73,6 +93,38 @@
     EXPECT_EQ(image.pixel(20, 19), Blue);
     EXPECT_EQ(image.pixel(20, 20), White);
     EXPECT_EQ(image.pixel(25, 20), White);
+}
+
+TEST(QtCanvas, DashesLinesOfEveryDirectionInTheLightenedPenColour)
+{
+    struct Line {
+        graph::CanvasPoint From;
+        graph::CanvasPoint To;
+    };
+    // Each line has 40 pixels, four periods of the pattern: 24 are drawn wherever it starts.
+    for (const Line& line : { Line { { 10, 10 }, { 50, 10 } }, Line { { 50, 10 }, { 10, 10 } },
+             Line { { 10, 10 }, { 10, 50 } }, Line { { 10, 10 }, { 50, 50 } } }) {
+        SCOPED_TRACE(std::to_string(line.To.X) + "," + std::to_string(line.To.Y));
+        Painting painting(graph::PenStyle::LightDash);
+        painting.canvas->SetPenColor(0x00FF0000); // blue
+        painting.canvas->MoveTo(line.From.X, line.From.Y);
+        painting.canvas->LineTo(line.To.X, line.To.Y);
+        ExpectDashes(painting.Pixels(), Blue, White, 24);
+    }
+}
+
+TEST(QtCanvas, CarriesTheDashPatternOnFromLineToLine)
+{
+    Painting whole(graph::PenStyle::LightDash);
+    whole.canvas->MoveTo(10, 10);
+    whole.canvas->LineTo(50, 10);
+    // Ten pieces of 4 pixels, each shorter than a dash.
+    Painting pieces(graph::PenStyle::LightDash);
+    pieces.canvas->MoveTo(10, 10);
+    for (int x = 14; x <= 50; x += 4)
+        pieces.canvas->LineTo(x, 10);
+    EXPECT_EQ(pieces.Pixels(), whole.Pixels());
+    ExpectDashes(whole.Pixels(), Black, White, 24);
 }
 
 TEST(QtCanvas, FillsRectanglesWithoutTheirRightAndBottomEdge)
@@ -257,10 +309,15 @@
         canvas.SetPenColor(common::ButtonShadowColor);
         canvas.MoveTo(0, 5);
         canvas.LineTo(10, 5);
+        canvas.SetPenStyle(graph::PenStyle::LightDash);
+        canvas.MoveTo(0, 7);
+        canvas.LineTo(10, 7);
     }
     // The fill took the button face colour, and row 5 holds the line in the shadow colour.
     EXPECT_EQ(QColor(image.pixel(2, 2)), QColor(1, 2, 3));
     EXPECT_EQ(QColor(image.pixel(2, 5)), QColor(4, 5, 6));
+    // Row 7 holds one period of dashes in the lightened shadow colour over the button face.
+    ExpectDashes(image.copy(0, 7, 10, 1), qRgb(4, 5, 6), qRgb(1, 2, 3), 6);
 }
 
 // What Qt reported while a test ran.
